Reading a second font description text into a FontData that has already read one keeps the first text's layers, definitions, character map and default point size, so the two fonts get mixed. Each text should start from a fresh state, even if it then fails to parse. A replacement image reader must survive.

LoadFromText sets mFolder and mDefaultImage, clears mError and goes straight to Parse. It does not touch mLayers, mDefines, mCharMap or mDefaultPointSize, so on a second call those still hold whatever the first text put there. The identity character map is written only in the constructor, which runs once per object, not once per text. A description is meant to define a whole font, so the result should not depend on what the object read earlier.

Two examples show the effect. Suppose the first text maps 'a' to 'A' and the second does not mention the character map. Today mCharMap[97] is still 65 after the second load; with the reset it is 97 again. Suppose instead that the same text, which creates one layer, is read twice. Today Parse starts the second time with that layer already in mLayers, and the command code probably refuses the duplicate name, so a plain reload fails. With the reset, Parse starts with no layers and the second load gives the same result as the first.

I do the reset in LoadFromText, just before Parse, because the text is interpreted from that point on. The default point size and the character map come from a newly constructed FontData, so the defaults stay defined in one place and I do not repeat a literal here. Assigning a whole new object to *this would be shorter, but it would also discard an mImageReader that a caller has replaced, and that reader has to survive. The order matters too: theImage is a reference and may refer to the image pointer of an existing layer, so mDefaultImage must take its copy before mLayers is cleared.

If the second text fails, the object holds only what that text built before the error, and nothing from the first font. Pointers into the old layers become invalid on a reload, so any code that keeps them across loads still has to be checked. The existing tests append extra commands to a base text and load the result in one call, which this does not affect. A new test should load two different texts into one object and check the layers, a remapped character, the default point size and a name defined only in the first text. It should also check that a replaced image reader is still used.

@@ -191,7 +191,8 @@
 FontData::FontData()
 {
     // The map has no initial values of its own; this makes each character stand for itself until
-    // SetCharMap changes it.
+    // SetCharMap changes it. LoadFromText copies the map from a fresh object, so every text starts
+    // with it.
     for (int32_t i = 0; i < 256; i++)
         mCharMap[i] = static_cast<uint8_t>(i);
     // Image files are read while the commands run, so a replacement reader has to be set before
@@ -228,6 +229,16 @@
     mFolder = aSeparator == std::string::npos ? "" : theFileName.substr(0, aSeparator + 1);
     mDefaultImage = theImage;
     mError.clear();
+    // A text describes a whole font, so nothing of an earlier one may remain. The defaults are
+    // taken from a fresh object, which keeps them in one place. The layers are dropped only after
+    // the image is stored, because theImage may refer to the image of one of them. The image
+    // reader is the caller's choice and stays.
+    const FontData aDefaults;
+    mLayers.clear();
+    mDefines.clear();
+    mDefaultPointSize = aDefaults.mDefaultPointSize;
+    for (int32_t i = 0; i < 256; i++)
+        mCharMap[i] = aDefaults.mCharMap[i];
     mLoaded = Parse(theText);
     return mLoaded;
 }
